In a save dialog, the extension given to a name typed without one is fixed when the dialog opens. If the caller asks for "kvb" and the user then picks a "Text (*.txt)" file type, typing "notes" still gives "notes.kvb", contradicting the type on screen. The dialog can also open on a type that disagrees with the requested extension, even when another type matches it. Where the caller gives a default extension, a save dialog should open on a type that agrees with it, if there is one, and its extension should follow the type the user picks. Open dialogs and filter texts stay as they are.

The file dialog sets its filter list and its default suffix independently. It hands the result of toQtFilter to setNameFilter, then passes request.defaultExt to setDefaultSuffix, and nothing connects the two afterwards. The suffix is therefore a constant for the life of the dialog, while the file type is something the user can change at any moment.

Take a save request with the filter "Backups (*.kvb)|*.kvb|Text|*.txt" and the default extension "kvb". Today the dialog opens on "Backups (*.kvb)" with the suffix "kvb", which is right. If the user picks "Text (*.txt)" and types "notes", Qt completes the name with the suffix it was given at the start, so the answer ends in "notes.kvb". With the new behaviour, picking "Text (*.txt)" sets the suffix to "txt", and the same typing ends in "notes.txt".

The second mismatch is there before the user touches anything. With the same filter and the default extension "txt", the dialog now opens on its first entry, "Backups (*.kvb)", although a bare name will receive "txt". I want it to open on "Text (*.txt)" instead, because that entry agrees with the request.

I need one rule that answers which extension a file type stands for, given the one the caller asked for. If one of the type's patterns names the requested extension, the requested one wins. Otherwise the first pattern that fixes an extension decides, and if no pattern fixes one, the requested extension stays. So "*.jpg *.jpeg" with "jpeg" requested keeps "jpeg", while "*" keeps whatever the caller asked for. I compare without regard to case, so "*.KVB" agrees with "kvb" and the caller's spelling is kept.

A pattern fixes an extension only when it starts with "*." and the rest holds no wildcard. "*.kvb" gives "kvb" and "*.tar.gz" gives "tar.gz", but "*", "*.*" and "*.k??" give nothing. Without that check, picking "All (*.*)" would set the suffix to a literal "*", which is worse than the present behaviour.

The same rule serves the starting entry. The dialog selects the first type whose extension under the rule equals the requested one. An "All|*" entry in first place counts as agreeing, since it leaves the requested extension alone, so a dialog that lists it first still opens on it. If no type agrees, I select nothing, and the dialog keeps Qt's own starting entry together with the caller's suffix, exactly as it does now.

The tempting alternative is to correct the path after exec returns, by looking at the selected filter and appending the extension there. I reject it because the dialog has finished with the name by then. Its question about overwriting an existing file is probably asked while the dialog accepts, so a name changed afterwards could overwrite a file that nobody was asked about. Changing the default suffix while the dialog is still open lets Qt complete the name and check it in its usual order.

The hook for that is QFileDialog::filterSelected, which reports the type the user picked. The dialog is already forced to DontUseNativeDialog, so I rely on Qt's own widget here and not on what a desktop's native dialog reports. The connected lambda outlives the block in which the filter is read, because exec runs after that block closes. It therefore holds copies of the parsed filters and of the requested suffix; only the dialog is captured by reference, and the dialog is also the connection's context object.

The lambda needs the patterns behind a filter text. I could read them back from the last brackets of the text, but toQtFilter has just split those patterns, and a pattern that itself contains a bracket would be misread. I prefer to let the parsing loop produce a small record for each type, holding the text and its pattern list, and to have toQtFilter join the texts. patternList then returns the list, and the loop joins it with spaces where it builds the text.

That refactoring must not alter what toQtFilter returns, since its strings are compared exactly in QtDialogServiceTest. An empty pattern list is the same condition as the empty joined string tested today, because patternList has already dropped blank entries. "*.a; ;*.b" still becomes "*.a *.b" in the text, a description without patterns is still skipped, and the texts are still joined with ";;".

One detail of matching matters. Qt tidies the white space of the name filters it is given, so a description with two spaces in a row would no longer equal my stored text. I compare and select with simplified() applied to the stored text, and leave the string from toQtFilter untouched. A text that matches nothing leaves the suffix as it was, which is a harmless fallback.

Order matters too. The starting type is selected before selectFile enters the preset name. In a save dialog, Qt may rewrite the extension of a name that is already present when the filter changes, and a caller's preset name should arrive as it was given. The present code already calls selectFile last in that block, so the new call fits naturally after the suffix is set. I pass dialog.defaultSuffix() on as the requested extension, so a caller that writes ".kvb" is compared as "kvb", the form Qt keeps.

The change is limited to FileDialogKind::Save with a non-empty defaultExt. An open dialog picks an existing file, so moving its starting type would change what users see for no gain. A save request without a default extension gets no suffix today, and I leave that alone, because a caller may want the name exactly as typed. What a caller can notice is the starting type of some save dialogs and the extension of bare names after the type changes.

The existing toQtFilter cases should pass unchanged, and they guard the refactoring. New tests should open a save dialog with "kvb" and the two types above, pick "Text (*.txt)" through the combo box, and expect a bare "notes" to come back with "txt". They should also check that "txt" opens on the Text type, and that picking "All (*)" restores "kvb". Such a test has to activate the combo box entry as a user would, because selectNameFilter called from code probably does not emit filterSelected.

@@ -3,7 +3,8 @@
  * strings and flags into a Qt dialog parented by dialogParent, runs it modally with exec and maps
  * the outcome back, with std::nullopt for a cancel. The message box maps button bits to Qt
  * standard buttons and back through one table. File dialogs take their filters rewritten by
- * toQtFilter. The font dialog is followed by a colour dialog, since Qt's has no colour.
+ * toQtFilter, and the default suffix of a save dialog follows the filter the user picks. The font
+ * dialog is followed by a colour dialog, since Qt's has no colour.
  */
 #include "QtDialogService.h"
 
@@ -21,6 +22,7 @@
 #include <QStringList>
 
 #include <iterator>
+#include <vector>
 
 namespace vcl {
 
@@ -67,15 +69,73 @@
     return QMessageBox::NoIcon;
 }
 
-// "*.a;*.b" -> "*.a *.b"
-QString patternList(const QString& patterns) {
+// "*.a;*.b" -> "*.a", "*.b"
+QStringList patternList(const QString& patterns) {
     QStringList parts = patterns.split(QLatin1Char(';'), Qt::SkipEmptyParts);
     for (QString& p : parts)
         p = p.trimmed();
     // Trimming can turn a part of blanks into an empty entry that Qt::SkipEmptyParts let through;
-    // removing those makes "*.a; ;*.b" give "*.a *.b".
+    // removing those makes "*.a; ;*.b" give "*.a", "*.b".
     parts.removeAll(QString());
-    return parts.join(QLatin1Char(' '));
+    return parts;
+}
+
+// One file type of a file dialog.
+struct NameFilter {
+    QString text;         // in Qt's form, "Desc (*.a *.b)"
+    QStringList patterns; // "*.a", "*.b"
+};
+
+// The file types of a request's filter; defined beside toQtFilter, which joins their texts.
+std::vector<NameFilter> parseFilter(const std::string& filter);
+
+// The extension a pattern fixes, "*.kvb" -> "kvb"; empty for "*", "*.*" or "*.k??", which fix none.
+QString patternSuffix(const QString& pattern) {
+    if (!pattern.startsWith(QLatin1String("*.")))
+        return QString();
+    const QString suffix = pattern.mid(2);
+    for (const QChar c : suffix)
+        if (c == QLatin1Char('*') || c == QLatin1Char('?') || c == QLatin1Char('['))
+            return QString();
+    return suffix;
+}
+
+// The extension for a name saved under these patterns: the one asked for where a pattern names it
+// or no pattern fixes any, else the first one fixed.
+QString suffixFor(const QStringList& patterns, const QString& asked) {
+    QString first;
+    for (const QString& p : patterns) {
+        const QString suffix = patternSuffix(p);
+        if (suffix.isEmpty())
+            continue;
+        if (suffix.compare(asked, Qt::CaseInsensitive) == 0)
+            return asked;
+        if (first.isEmpty())
+            first = suffix;
+    }
+    return first.isEmpty() ? asked : first;
+}
+
+// Starts the dialog on the first file type that agrees with the suffix asked for, if there is one,
+// and from then on sets the default suffix to suit the type the user picks.
+void followFilter(QFileDialog& dialog, const std::vector<NameFilter>& filters, const QString& asked) {
+    // Qt simplifies the white space of the filters it is given, so the texts are compared that way.
+    for (const NameFilter& f : filters) {
+        if (suffixFor(f.patterns, asked) == asked) {
+            dialog.selectNameFilter(f.text.simplified());
+            break;
+        }
+    }
+    // The lambda keeps its own copies: it runs during exec, after the caller's filters are gone.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, filters, asked](const QString& picked) {
+                         for (const NameFilter& f : filters) {
+                             if (f.text.simplified() == picked) {
+                                 dialog.setDefaultSuffix(suffixFor(f.patterns, asked));
+                                 return;
+                             }
+                         }
+                     });
 }
 
 } // namespace
@@ -176,8 +236,13 @@
     if (request.kind != FileDialogKind::Folder) {
         if (QString filter = toQtFilter(request.filter); !filter.isEmpty())
             dialog.setNameFilter(filter);
-        if (!request.defaultExt.empty())
+        if (!request.defaultExt.empty()) {
             dialog.setDefaultSuffix(fromUtf8(request.defaultExt));
+            // Done before the preset name goes in, since a change of filter can rewrite the
+            // extension of a name already there. defaultSuffix gives the suffix without a dot.
+            if (request.kind == FileDialogKind::Save)
+                followFilter(dialog, parseFilter(request.filter), dialog.defaultSuffix());
+        }
         if (!request.fileName.empty())
             dialog.selectFile(QFile::decodeName(request.fileName.c_str()));
     }
@@ -215,18 +280,21 @@
     return chosen;
 }
 
-QString QtDialogService::toQtFilter(const std::string& filter) {
+namespace {
+
+std::vector<NameFilter> parseFilter(const std::string& filter) {
     const QStringList parts = fromUtf8(filter).split(QLatin1Char('|'));
-    QStringList filters;
+    std::vector<NameFilter> filters;
     // Pairs of description and patterns; a description without patterns is dropped.
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
         // Example: "Backups (*.kvb)|*.kvb|All|*" splits into the pairs ("Backups (*.kvb)",
         // "*.kvb") and ("All", "*"), giving "Backups (*.kvb);;All (*)". An odd last part, as "B"
         // in "A|*.a|B", has no patterns after it and is dropped by the loop bound.
         QString description = parts[i].trimmed();
-        const QString patterns = patternList(parts[i + 1]);
-        if (patterns.isEmpty())
+        const QStringList split = patternList(parts[i + 1]);
+        if (split.isEmpty())
             continue;
+        const QString patterns = split.join(QLatin1Char(' '));
         // Descriptions often name their patterns already, "Backups (*.kvb)": Qt reads the
         // patterns from the last brackets, so those are written once, in its form.
         for (const QString& named : {parts[i + 1].trimmed(), patterns}) {
@@ -242,9 +310,19 @@
         const QString suffix = QLatin1Char('(') + patterns + QLatin1Char(')');
         // A description that was only its patterns ends up empty, and the patterns stand alone,
         // "(*.a)".
-        filters << (description.isEmpty() ? suffix : description + QLatin1Char(' ') + suffix);
-    }
-    return filters.join(QStringLiteral(";;"));
+        const QString text = description.isEmpty() ? suffix : description + QLatin1Char(' ') + suffix;
+        filters.push_back({text, split});
+    }
+    return filters;
+}
+
+} // namespace
+
+QString QtDialogService::toQtFilter(const std::string& filter) {
+    QStringList texts;
+    for (const NameFilter& f : parseFilter(filter))
+        texts << f.text;
+    return texts.join(QStringLiteral(";;"));
 }
 
 } // namespace vcl
